When a row of the content type tests fails, the message prints its path and bytes raw. An empty path leaves no trace, and binary bytes or line breaks garble the output. Failure messages should identify each row unambiguously, so it can be found in its table.

Both loops stream the row's own data after EXPECT_EQ, and apart from the compared types that text is the only thing that says which row failed, because all rows of a table share the same source lines. In the suffix loop, c.path goes out bare. In the sniffing loop, c.bytes is wrapped in hand-written quotes but otherwise raw, and c.path is bare again. The checks are sound; the weakness is only in what a failure tells the reader.

The row with the path "" shows the first problem. If it fails today, the streamed text is empty, so nothing but the compared types points to that row. With the new lines the message reads: path "". For binary data, take the row whose bytes are 0xff 0xd8 0xff 0xe0. Today those four bytes reach the terminal or the CI log as they are, and they are not valid UTF-8. With the new lines they appear as "\xFF\xD8\xFF\xE0", which can be compared with the source. A newline, a form feed or a double quote inside the bytes is escaped in the same way, so it no longer breaks the line or looks like the closing quote.

I prefer GoogleTest's own PrintToString to a hand-written hex loop, since it already quotes and escapes strings in C++ literal form. I convert the view to std::string first, because how a std::string_view is printed probably depends on the GoogleTest version, whereas std::string has always had this treatment. One small helper, asLiteral, serves both loops, so paths and bytes look alike everywhere. I avoid the name quoted because std::quoted could become a candidate through argument-dependent lookup.

The compared expressions and expected types stay as they are, so no row changes its outcome. The comment about printing quotes has to be reworded, because the quotes now come from the helper and unprintable bytes are covered as well. I see no need for a separate test of the helper, since it only forwards to GoogleTest. Temporarily breaking one expected type in each table is enough to check the wording.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` as a quoted C++ literal for failure messages: unprintable bytes and quotes are escaped,
+// and an empty text still shows as "". The copy to std::string makes GoogleTest print a string
+// whether or not it knows std::string_view.
+std::string asLiteral(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 struct SuffixCase {
     std::string_view path;
@@ -53,9 +60,9 @@
         {"", "text/html"},
     };
     for (const SuffixCase& c : cases) {
-        EXPECT_EQ(contentTypeForSuffix(c.path), c.type) << c.path;
+        EXPECT_EQ(contentTypeForSuffix(c.path), c.type) << "path " << asLiteral(c.path);
         // "body {}" matches no signature, so the suffix has to decide here too.
-        EXPECT_EQ(assetContentType(c.path, "body {}"), c.type) << c.path;
+        EXPECT_EQ(assetContentType(c.path, "body {}"), c.type) << "path " << asLiteral(c.path);
     }
 }
 
@@ -127,9 +134,10 @@
         {"export {}", "a.mjs", "text/javascript"},
     };
     for (const SniffCase& c : cases) {
-        // The bytes are printed in quotes so that an empty row is still visible in the failure
-        // text.
-        EXPECT_EQ(assetContentType(c.path, c.bytes), c.type) << '"' << c.bytes << "\" at " << c.path;
+        // Printed as literals, so that the failure text can be matched with its row above even when
+        // the bytes are empty or unprintable.
+        EXPECT_EQ(assetContentType(c.path, c.bytes), c.type)
+            << "bytes " << asLiteral(c.bytes) << " at path " << asLiteral(c.path);
     }
 }
 
